The uv test for backgrounds cannot tell the two axes apart. Its only background has equal left and top coordinates and equal right and bottom coordinates, so a run-time that swaps u with v still passes. The game also has a single background on a single texture page, so nothing shows that each background is answered from its own place and its own page's size. We want uv checks where a swapped axis, a wrong background index or a wrong page size fails. Everything checked today should still be checked.

UvRoom builds a game with one page entry, one background and one texture page, and the test asks background_get_uvs for the answers. The entry lies at (64, 32), measures 16 x 8 and sits on a page of 256 x 128. The test multiplies each uv by 10000 and expects 2500, 2500, 3125 and 3125, then an array length of 4.

The trouble is in the choice of numbers. The left edge is 64 / 256 and the top edge is 32 / 128, and both are 0.25. The right edge is 80 / 256 and the bottom edge is 40 / 128, and both are 0.3125. The entry has the same proportions as the page and lies on its diagonal, so u and v always agree. A run-time that returned top, left, bottom, right would print 2500, 2500, 3125, 3125 as well, and the test would accept it.

There is a second blind spot of the same sort. With one background, the index passed to background_get_uvs cannot select the wrong entry. With one texture page, the page index in the entry is always 0, so a run-time that divides by the size of the first page for every background is also right by accident. Both mistakes are easy to make in a loader, and this test is the natural place to catch them.

The smallest remedy would be to change the four numbers of the existing entry. I prefer to keep that case as it stands, because it already pins down a known answer and the font message, and to add cases beside it. That means UvRoom has to take its geometry from the caller. It therefore gets a list of page sizes, a list of parts, where a part is a place, a size and a page index, and the program's code.

The container code is the part that needs care. Today each of the three chunks writes a count of 1 and a reference to offset 8, and that constant only holds for a list of one. With n entries the pointers take 4 * n bytes after the count, so the first entry starts at 4 + 4 * n, and later entries follow by the entry size. I put this sum in one small helper, WriteListHead, which writes the count and the pointers and returns the label of each entry. For one entry it gives 8 again, so the existing game keeps its layout.

The entry sizes follow from what is written: eleven 16-bit values make 22 bytes for a page entry, five 32-bit words make 20 bytes for a background, and two words make 8 bytes for a texture entry. Background i then refers to page entry i through the returned labels. The ChunkWriter references are used only until the next chunk is opened, which matters because GameWriter keeps its chunks in a vector and a new chunk may move them.

The texture chunk has one more pointer per entry, the one to the pixel data. The present code writes it as offset 16, which again only fits a single page. The data blocks come after all the entries and differ in length with the page size, so I write a zero first and turn it into a reference with PatchRef when the block is reached. ChunkWriter offers PatchRef for exactly this situation.

TexturePacker would be the other way to get several backgrounds into a game. It chooses the places on the page itself, however, and the expected uvs depend on knowing those places exactly. Writing the chunks by hand keeps the geometry in the test, where a reader can check the division.

For the expected values I write literals and do not compute them from the part and the page. A formula in the test could repeat the same mistake as the run-time, for example by dividing both edges by the width. All the sizes are powers of two and all the quotients are exact in binary, so the products with 10000 are whole numbers and rounding in the text form cannot interfere.

Take the background at (128, 16), 64 x 32, on the 256 x 128 page. Its edges are 128 / 256, 16 / 128, 192 / 256 and 48 / 128, so the answers are 5000, 1250, 7500 and 3750. All four differ, and a run-time with swapped axes would print 1250, 5000, 3750, 7500 and fail. Two neighbours move this background along x only and along y only, so a failure also says which axis is wrong. A fourth background covers the whole page and must give 0, 0, 10000, 10000.

For the pages I put the same rectangle on a second page of 512 x 64. There the answers become 2500, 2500, 3750 and 7500. Dividing by the first page's size would give 5000, 1250, 7500 and 3750 again, so the mistake cannot pass. The other two backgrounds touch the right edge of each page, and the order of the list alternates between the pages, so the background index and the page index do not coincide.

All the arrays are fetched before the first one is printed, each into its own global. If the run-time handed out one shared array and overwrote it on the next call, every background would show the last one's numbers. This costs nothing and makes the check stricter than fetching and printing in turn.

The four scaled reads and the length check are needed for each background, so one helper, UvCases, returns those five cases for a named global array. The existing test uses it with the array uv and still prints the same five cases in the same order. Its comment has to change, because it refers to Scaled, and it should now say why equal coordinates are not enough by themselves.

Before reading the values by position, the shared check asserts that the number of printed cases is the expected one, since at() throws on a missing key. Each uv comparison names the background and the element, because the bare position in a list of twenty values would be hard to trace back. The order left, top, right, bottom is the documented order for these functions, and the present answers agree with it, though they cannot prove it. The font call with index 99 keeps its message check and is otherwise untouched.

@@ -1,9 +1,11 @@
 // Bytecode games on the runner that measure and draw text with the built-in
 // and TrueType fonts, work on the room's tiles, and read the uvs of a
-// background's and a font's texture: each prints its answers from the room's
-// creation code (or draws and saves the screen), and the test reads them back.
+// font's texture and of backgrounds on one or two texture pages: each prints
+// its answers from the room's creation code (or draws and saves the screen),
+// and the test reads them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -312,46 +314,83 @@
   EXPECT_NE(p.output.find("Background does not exist."), std::string::npos) << p.output;
 }
 
-// A background whose page entry lies at (64, 32), 16 x 8, on a page of
-// 256 x 128, written chunk by chunk.
-std::vector<uint8_t> UvRoom(const std::string& code) {
+// The size of a texture page in pixels.
+struct PageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Where a background lies: its place and size in pixels, and the index of its texture page.
+struct PagePart {
+  uint16_t x;
+  uint16_t y;
+  uint16_t width;
+  uint16_t height;
+  uint16_t page;
+};
+
+// Starts a chunk that holds a list: the count, then a pointer to each entry. The caller writes the
+// entries right after it, each entryBytes long. Returns where each of them starts.
+std::vector<mkgame::Label> WriteListHead(mkgame::ChunkWriter& chunk, size_t count, uint32_t entryBytes) {
+  chunk.U32(static_cast<uint32_t>(count));
+  const mkgame::Label pointers = chunk.Here();
+  std::vector<mkgame::Label> entries;
+  for (size_t i = 0; i < count; ++i) {
+    // The pointers take four bytes each, and the first entry follows the last pointer.
+    const uint32_t offset = static_cast<uint32_t>(4 * count + entryBytes * i);
+    entries.push_back(mkgame::Label{pointers.chunk, pointers.position + offset});
+    chunk.Ref(entries.back());
+  }
+  return entries;
+}
+
+// A game with a background for each part, in the same order, on texture pages
+// of the sizes given, written chunk by chunk so that the places are known.
+std::vector<uint8_t> UvRoom(const std::vector<PageSize>& pageSizes, const std::vector<PagePart>& parts,
+                            const std::string& code) {
   mkgame::GameWriter game;
   mkgame::HeaderFields header;
   header.roomOrder = {0};
   mkgame::WriteHeader(game, header);
   mkgame::ChunkWriter& pages = game.Chunk("TPAG");
-  const int pagesChunk = pages.Here().chunk;
-  pages.U32(1);
-  // The count and this pointer take four bytes each, so the first entry starts at offset 8. The
-  // same sum gives the 8 in the other two chunks.
-  pages.Ref(mkgame::Label{pagesChunk, 8});
-  // The first four values are the place and size on the page, from which the uvs are worked out.
-  // The rest put the full 16 x 8 at offset 0, and the final 0 is the index of the texture page.
-  for (const int v : {64, 32, 16, 8, 0, 0, 16, 8, 16, 8, 0}) pages.U16(static_cast<uint16_t>(v));
+  // An entry is eleven values of two bytes.
+  const std::vector<mkgame::Label> pageEntries = WriteListHead(pages, parts.size(), 22);
+  for (const PagePart& part : parts) {
+    // The first four values are the place and size on the page, from which the uvs are worked out.
+    // The rest put the full picture at offset 0, and the last is the index of the texture page.
+    for (const uint16_t v : std::vector<uint16_t>{part.x, part.y, part.width, part.height, 0, 0, part.width,
+                                                  part.height, part.width, part.height, part.page}) {
+      pages.U16(v);
+    }
+  }
   mkgame::ChunkWriter& backgrounds = game.Chunk("BGND");
-  const int bgChunk = backgrounds.Here().chunk;
-  backgrounds.U32(1);
-  backgrounds.Ref(mkgame::Label{bgChunk, 8});
-  backgrounds.StringRef("bg_part");
-  backgrounds.U32(0);
-  backgrounds.U32(0);
-  backgrounds.U32(1);
-  // Points at the page entry written above, which ties the background to its place on the page.
-  backgrounds.Ref(mkgame::Label{pagesChunk, 8});
+  // An entry is five fields of four bytes.
+  WriteListHead(backgrounds, parts.size(), 20);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    backgrounds.StringRef("bg_part" + std::to_string(i));
+    backgrounds.U32(0);
+    backgrounds.U32(0);
+    backgrounds.U32(1);
+    // Points at the page entry written above, which ties the background to its place on the page.
+    backgrounds.Ref(pageEntries[i]);
+  }
   mkgame::ChunkWriter& textures = game.Chunk("TXTR");
-  const int texturesChunk = textures.Here().chunk;
-  textures.U32(1);
-  textures.Ref(mkgame::Label{texturesChunk, 8});
-  textures.U32(0);
-  // The texture entry at 8 is two four-byte fields long, so the pixel data follows at 16.
-  textures.Ref(mkgame::Label{texturesChunk, 16});
-  textures.Bytes("RAW ", 4);
-  textures.U32(256);
-  textures.U32(128);
-  textures.U32(0);
-  // Four bytes for each pixel of the 256 x 128 page. The content does not matter, as the test
-  // reads only coordinates.
-  textures.Zeros(256 * 128 * 4);
+  // An entry is two fields of four bytes, the second of which points at the pixel data.
+  const std::vector<mkgame::Label> textureEntries = WriteListHead(textures, pageSizes.size(), 8);
+  for (size_t i = 0; i < pageSizes.size(); ++i) {
+    textures.U32(0);
+    textures.U32(0);  // made a reference below, where the data is written
+  }
+  for (size_t i = 0; i < pageSizes.size(); ++i) {
+    textures.PatchRef(textureEntries[i].position + 4, textures.Here());
+    textures.Bytes("RAW ", 4);
+    textures.U32(pageSizes[i].width);
+    textures.U32(pageSizes[i].height);
+    textures.U32(0);
+    // Four bytes for each pixel of the page. The content does not matter, as the tests read only
+    // coordinates.
+    textures.Zeros(pageSizes[i].width * pageSizes[i].height * 4);
+  }
   mkgame::WriteCode(game, {{"gml_RoomCC_rm_uvs_0", code + "exit.i\n"}}, header.version);
   mkgame::RoomFields room;
   room.name = "rm_uvs";
@@ -360,18 +399,24 @@
   return game.Build();
 }
 
-// uv[i] x 10000, printed whole.
-std::string Scaled(int i) { return ReadGlobalElement("uv", i) + Real("10000") + "mul.v.v\n"; }
+// Five cases for a global array of uvs: its four elements x 10000, which print whole, and then its
+// length.
+std::vector<std::string> UvCases(const std::string& array) {
+  std::vector<std::string> cases;
+  for (int i = 0; i < 4; ++i) cases.push_back(ReadGlobalElement(array, i) + Real("10000") + "mul.v.v\n");
+  cases.push_back(CallWith("array_length_1d", {ReadGlobal(array)}));
+  return cases;
+}
 
 // The expected uvs are the entry's edges divided by the page size: 64 / 256 and 32 / 128 are both
-// 0.25, while 80 / 256 and 40 / 128 are both 0.3125. Scaled turns these into 2500 and 3125, and
-// the last case checks that the array has four elements. Font 99 does not exist; asking for its
-// uvs logs a message and the run still ends with 0.
+// 0.25, while 80 / 256 and 40 / 128 are both 0.3125. UvCases turns these into 2500 and 3125, and
+// its last case checks that the array has four elements. As u and v are equal here, the tests
+// below tell the axes apart. Font 99 does not exist; asking for its uvs logs a message and the run
+// still ends with 0.
 TEST(UvGame, BackgroundAndFontUvsWithTheOneArgumentTheyRead) {
-  const Played p = Play(UvRoom(WriteGlobal("uv", CallWith("background_get_uvs", {Number(0)})) +
-                               Discard(CallWith("font_get_uvs", {Number(99)})) +
-                               PrintCases({Scaled(0), Scaled(1), Scaled(2), Scaled(3),
-                                      CallWith("array_length_1d", {ReadGlobal("uv")})})));
+  const Played p = Play(UvRoom({{256, 128}}, {{64, 32, 16, 8, 0}},
+                               WriteGlobal("uv", CallWith("background_get_uvs", {Number(0)})) +
+                                   Discard(CallWith("font_get_uvs", {Number(99)})) + PrintCases(UvCases("uv"))));
   EXPECT_EQ(p.run.exitCode, 0) << p.output;
   EXPECT_EQ(p.values, (std::map<size_t, std::string>{
                           {0, "2500"}, {1, "2500"}, {2, "3125"}, {3, "3125"}, {4, "4"}}))
@@ -379,6 +424,58 @@
   EXPECT_NE(p.output.find("trying to get texture from non-existing font"), std::string::npos) << p.output;
 }
 
+// A background and its expected left, top, right and bottom uvs, each x 10000. They are written
+// out and not computed, so that the test does not share a mistake with the runner.
+struct UvCase {
+  const char* what;
+  PagePart part;
+  std::vector<std::string> uvs;
+};
+
+// Plays one game that has a background for each case and compares all their uvs.
+void ExpectUvs(const std::vector<PageSize>& pageSizes, const std::vector<UvCase>& cases) {
+  std::vector<PagePart> parts;
+  // All arrays are fetched before the first is printed: an array shared between the calls would
+  // show the last background's uvs everywhere.
+  std::string fetch;
+  std::vector<std::string> printed;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string array = "uv" + std::to_string(i);
+    parts.push_back(cases[i].part);
+    fetch += WriteGlobal(array, CallWith("background_get_uvs", {Number(static_cast<double>(i))}));
+    for (const std::string& value : UvCases(array)) printed.push_back(value);
+  }
+  const Played p = Play(UvRoom(pageSizes, parts, fetch + PrintCases(printed)));
+  EXPECT_EQ(p.run.exitCode, 0) << p.output;
+  ASSERT_EQ(p.values.size(), printed.size()) << p.output;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const size_t first = i * 5;  // UvCases gives five for each background
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(p.values.at(first + k), cases[i].uvs[k]) << cases[i].what << ", element " << k;
+    }
+    EXPECT_EQ(p.values.at(first + 4), "4") << cases[i].what;
+  }
+}
+
+// The first background has four different uvs, so swapped axes cannot pass. The next two move it
+// along one axis, which must leave the uvs of the other as they were.
+TEST(UvGame, TheAxesOfBackgroundUvsAreToldApart) {
+  ExpectUvs({{256, 128}}, {{"off the diagonal", {128, 16, 64, 32, 0}, {"5000", "1250", "7500", "3750"}},
+                           {"moved along x", {0, 16, 64, 32, 0}, {"0", "1250", "2500", "3750"}},
+                           {"moved along y", {128, 80, 64, 32, 0}, {"5000", "6250", "7500", "8750"}},
+                           {"the whole page", {0, 0, 256, 128, 0}, {"0", "0", "10000", "10000"}}});
+}
+
+// The first two backgrounds have the same place and size in pixels and differ only in their page,
+// so their uvs differ only by the size of that page.
+TEST(UvGame, BackgroundUvsAreFractionsOfTheirOwnPage) {
+  ExpectUvs({{256, 128}, {512, 64}},
+            {{"on the first page", {128, 16, 64, 32, 0}, {"5000", "1250", "7500", "3750"}},
+             {"same place on the second page", {128, 16, 64, 32, 1}, {"2500", "2500", "3750", "7500"}},
+             {"top right of the first page", {192, 0, 64, 32, 0}, {"7500", "0", "10000", "2500"}},
+             {"bottom right of the second page", {448, 32, 64, 32, 1}, {"8750", "5000", "10000", "10000"}}});
+}
+
 }  // namespace
 
 }  // namespace QZ_UNITY_ID
